The tests of the external validators say too little about what is handed over to the other side. The fake HTML engine throws away the object handles it receives in option calls, in validation calls and in list lookups, so a mixed-up handle goes unnoticed. We also want checks that each Saxon flag gives its own switch, that XSV log files follow the document and the log folder, and that the engine option is passed on from 0 upwards but left out at its default of -1. Validating several documents with one engine validator should be covered too.

LCSEHTMLValidator drives its engine through numbered handles: one for the validator, one for a set of options, one for a result. The interface takes all of them as plain int, so the compiler accepts any of them in any position. A test that plays the engine is the natural place to notice a swapped handle, and FakeCSEHTMLEngine does not notice one today.

The cause is in the signatures of the fake. SetIntOption, SetPairOption and SetTextOption leave their first parameter unnamed and record only the code and the value. Validate comments out both the validator and the options and returns 30 whatever it is given. LookupList ignores the result handle and the lookup code, and looks only at the name.

Take a validator that calls SetIntOption(7, 5001, 6), using the validator's handle where the options' handle 20 belongs. The present fake records "5001=6", which is exactly the entry that the expected list holds, so the check passes. With the handles collected, optionHandles contains 7, it differs from the expected set {20}, and the test fails.

The same holds for swapped arguments of Validate. A call with validator 20 and options 7 returns 30 today, like the correct call. Once the fake records the pair as text, the swapped call leaves "20 7" where the test expects "7 20".

I consider putting the handle into every entry of calls, as Configure does with the validator's handle. That would change each string but the first of the existing expected list and repeat the same 20 in all the others. A set of the handles seen says the same in one line, and the existing list stays as it is. The comment above Configure says that the option handles are left out of the record, so it has to be rewritten with the code.

For LookupList I record the result handle together with the code, again in a set. The interface documents 23000 as the lookup code, and the fake's Validate gives 30 as the result, so "30 23000" is the only entry to expect. I leave the names and the order of the lookups out of this check, because the interface promises nothing about the order.

The fake already fills created with the kind of every object that is requested. The expectation {9, 2} for one validated document says that there is one validator and one set of options, and it also fixes their order. This follows from the interface, where 9 is the validator and 2 a set of options, and from Initialize being the call that makes the validator.

The engine option has a boundary that deserves a test of its own. LCSEHTMLValidator hands engineOption on as option 5004 when it is 0 or more, and its default is -1. The present list ends with "5004=3", which shows a value well inside the range. If the condition were "greater than 0", that check would still pass. With the value 0 the new case expects "5004=0" at the end of the list, and with -1 it expects the list to stop after the 8000 entry.

A validator is probably kept for many documents, so I also validate two in a row. The results die at the end of their statement, so the order of releases is 20, 30, 20, 30: the options go inside Validate, the result with its results object. The kinds created are 9, 2, 2. This would catch options that are kept and reused, as well as a validator object made anew for each document. The same test asks for a validation before Initialize, which is documented to give null, and checks that the engine gets no validation call from it.

For Saxon, LSaxonValidator has four flags with the switches "-vlax", "-1.1", "-t" and "-s". The existing command-line check probably covers only some of them in combination, so a switch attached to the wrong flag could go unseen. I go through a table of pointers to members and turn on one flag at a time. With only schema11 on, the expected command is java, com.saxonica.Validate, -1.1 and the document's path. With no flag on, the path follows the class name directly.

With all four flags on, I check the size of 7, the first two arguments, the last one, and that each switch occurs once between them. I do not fix the order of the switches among themselves. The header lists them in an order but does not promise it, and a test should not turn that into a requirement.

For XSV, the log's name is derived from the document, and Validate has to read the same file that the program was told to write. So LogPath and the third argument of CommandLine must agree. With the log folder "logs", "plain.xml" gives "logs/plain_xsvlog.xml" and "with dtd.xml" gives "logs/with dtd_xsvlog.xml". I check both documents in one test, because two documents that shared a log could overwrite each other's verdicts.

In the same test I change logFolder and compare the two commands. Only the log argument may differ, while the program, the "-o" and the document's URL stay the same. No folder has to exist, because nothing is started. I keep this apart from the test of the failed start, so that its validator keeps the folders that it sets up. I avoid names with several dots, since the header does not say what the base name is in that case.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests need the standard headers for std::count and std::set. What still has to be confirmed by running them is that all option calls use the options' handle; the parameter names of the interface say so, and the checks rest on that contract.

@@ -4,7 +4,9 @@
 // an engine that plays back canned values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,45 @@
   EXPECT_EQ(results->GetAt(0).get(), results->findings[0].get());
 }
 
+// Each flag is turned on alone, so a switch that hangs on the wrong flag shows at once. Without
+// any flag the path follows the class name directly.
+TEST_F(ExternalValidatorTest, EachSaxonFlagAddsItsOwnSwitch) {
+  EXPECT_EQ(LSaxonValidator().CommandLine(withDTD),
+            (std::vector<std::u16string>{u"java", u"com.saxonica.Validate", withDTD}));
+
+  struct Switch {
+    bool LSaxonValidator::*flag;
+    const char16_t* text;
+  };
+  const Switch switches[] = {
+      {&LSaxonValidator::laxValidation, u"-vlax"},
+      {&LSaxonValidator::schema11, u"-1.1"},
+      {&LSaxonValidator::timing, u"-t"},
+      {&LSaxonValidator::schemaOnly, u"-s"},
+  };
+  LSaxonValidator all;
+  for (const Switch& s : switches) {
+    LSaxonValidator validator;
+    validator.*s.flag = true;
+    EXPECT_EQ(validator.CommandLine(withDTD),
+              (std::vector<std::u16string>{u"java", u"com.saxonica.Validate", s.text, withDTD}))
+        << Utf16ToUtf8(s.text);
+    all.*s.flag = true;
+  }
+
+  // With all four on, the program and its class still come first and the document last. The order
+  // of the switches among themselves is left open.
+  const std::vector<std::u16string> command = all.CommandLine(withDTD);
+  ASSERT_EQ(command.size(), 7u);
+  EXPECT_EQ(command[0], u"java");
+  EXPECT_EQ(command[1], u"com.saxonica.Validate");
+  EXPECT_EQ(command.back(), withDTD);
+  for (const Switch& s : switches) {
+    EXPECT_EQ(std::count(command.begin() + 2, command.end() - 1, s.text), 1)
+        << Utf16ToUtf8(s.text);
+  }
+}
+
 TEST_F(ExternalValidatorTest, XSVLogGivesTheVerdictAndTheErrors) {
   struct Case {
     const char* root;
@@ -199,6 +240,28 @@
   EXPECT_EQ(broken.GetCount(), 1u);
 }
 
+// The program writes the log that its command names and the validator reads the one that LogPath
+// names, so the two have to agree for every document.
+TEST_F(ExternalValidatorTest, XSVLogFollowsTheDocumentAndTheLogFolder) {
+  LXSVValidator validator;
+  validator.logFolder = PathOf("logs");
+  validator.xsvFolder = PathOf("XSV");
+  EXPECT_EQ(validator.LogPath(withDTD), PathOf("logs/with dtd_xsvlog.xml"));
+  EXPECT_EQ(validator.LogPath(plain), PathOf("logs/plain_xsvlog.xml"));
+  const std::vector<std::u16string> before = validator.CommandLine(plain);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2], validator.LogPath(plain));
+
+  // Another log folder moves the log and leaves the other arguments alone.
+  validator.logFolder = PathOf("other");
+  const std::vector<std::u16string> after = validator.CommandLine(plain);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], PathOf("other/plain_xsvlog.xml"));
+  EXPECT_EQ(after[3], before[3]);
+}
+
 TEST_F(ExternalValidatorTest, XSVThatCannotBeStartedIsReported) {
   LXSVValidator validator;
   // This test creates neither folder, so starting the program has to fail while the command line
@@ -251,22 +314,29 @@
     return kind == 9 ? validatorHandle : kind == 2 ? 20 : 0;
   }
   void ReleaseObject(int handle) override { released.push_back(handle); }
-  // The handles of the option calls below are left out of the record, but Configure keeps the
-  // validator's, so the expected list shows that the handle from CreateObject was passed on.
+  // Configure keeps the validator's handle in its entry, so the expected list shows that the
+  // handle from CreateObject was passed on. The option calls below should all name the same
+  // handle, which is therefore collected in optionHandles and left out of their entries.
   void Configure(int /*mode*/, int validator, int value) override {
     calls.push_back("configure " + std::to_string(validator) + " " + std::to_string(value));
   }
-  void SetIntOption(int, int code, int value) override {
+  void SetIntOption(int options, int code, int value) override {
+    optionHandles.insert(options);
     calls.push_back(std::to_string(code) + "=" + std::to_string(value));
   }
-  void SetPairOption(int, int code, int first, int second) override {
+  void SetPairOption(int options, int code, int first, int second) override {
+    optionHandles.insert(options);
     calls.push_back(std::to_string(code) + "=" + std::to_string(first) + "," +
                     std::to_string(second));
   }
-  void SetTextOption(int, int code, std::u16string_view value) override {
+  void SetTextOption(int options, int code, std::u16string_view value) override {
+    optionHandles.insert(options);
     calls.push_back(std::to_string(code) + "=" + Utf16ToUtf8(value));
   }
-  int Validate(int, int /*validator*/, int /*options*/, int) override { return 30; }
+  int Validate(int /*mode*/, int validator, int options, int /*flags*/) override {
+    validations.push_back(std::to_string(validator) + " " + std::to_string(options));
+    return 30;
+  }
   // Looking up a key that was not filled in inserts and returns 0, and GetText likewise gives an
   // empty string. A query that the test did not foresee therefore reads as "nothing there" and
   // does not stop the test.
@@ -276,7 +346,8 @@
   }
   // The handles 40 and 41 are the keys under which the test stores the links and their types; -1
   // stands for an unknown list.
-  int LookupList(int, int, std::u16string_view name) override {
+  int LookupList(int result, int code, std::u16string_view name) override {
+    lookups.insert(std::to_string(result) + " " + std::to_string(code));
     return name == u"links" ? 40 : name == u"linkstypes" ? 41 : -1;
   }
 
@@ -284,6 +355,11 @@
   std::vector<int> created;
   std::vector<int> released;
   std::vector<std::string> calls;
+  // The handles named by option calls, and "validator options" for each Validate call.
+  std::set<int> optionHandles;
+  std::vector<std::string> validations;
+  // "result code" of the list lookups.
+  std::set<std::string> lookups;
   // The keys are handle, code and index, in the order of the arguments of GetInt and GetText.
   std::map<std::tuple<int, int, int>, int> ints;
   std::map<std::tuple<int, int, int>, std::u16string> texts;
@@ -330,6 +406,12 @@
     EXPECT_EQ(engine.calls,
               (std::vector<std::string>{"configure 7 1", "5001=6", "5003=0", "2000=8,0", "5000=1",
                                         "8000=/site/index.html", "5004=3"}));
+    // Initialize makes the validator (kind 9) and Validate the options (kind 2). Each handle has
+    // to arrive in its own place: 7 the validator, 20 the options, 30 the result.
+    EXPECT_EQ(engine.created, (std::vector<int>{9, 2}));
+    EXPECT_EQ(engine.optionHandles, (std::set<int>{20}));
+    EXPECT_EQ(engine.validations, (std::vector<std::string>{"7 20"}));
+    EXPECT_EQ(engine.lookups, (std::set<std::string>{"30 23000"}));
     ASSERT_EQ(results->GetCount(), 3u);
     EXPECT_EQ(results->findings[0]->kind, kValidateResultError);
     EXPECT_EQ(results->findings[1]->kind, kValidateResultWarning);
@@ -357,4 +439,47 @@
   EXPECT_FALSE(failing.Initialize(nullptr, nullptr, false));
 }
 
+// Option 5004 is set from 0 upwards. The default of -1 leaves it out, and the other options are
+// the same either way.
+TEST(CSEHTMLValidator, EngineOptionIsHandedOnFromZeroUpwards) {
+  EXPECT_EQ(LCSEHTMLValidator().engineOption, -1);
+  for (const int option : {-1, 0, 1}) {
+    FakeCSEHTMLEngine engine;
+    LCSEHTMLValidator validator(&engine);
+    validator.engineOption = option;
+    ASSERT_TRUE(validator.Initialize(nullptr, nullptr, false));
+    LValidateRequest request;
+    request.path = u"/site/index.html";
+    ASSERT_TRUE(validator.Validate(request));
+    std::vector<std::string> expected{"configure 7 1", "5001=6", "5003=0",
+                                      "2000=8,0",      "5000=1", "8000=/site/index.html"};
+    if (option >= 0) expected.push_back("5004=" + std::to_string(option));
+    EXPECT_EQ(engine.calls, expected) << option;
+  }
+}
+
+// One validator serves several documents: its engine object is made once, the options anew for
+// each document.
+TEST(CSEHTMLValidator, EachDocumentGetsItsOwnOptions) {
+  FakeCSEHTMLEngine engine;
+  LCSEHTMLValidator validator(&engine);
+  LValidateRequest request;
+  request.path = u"/site/first.html";
+  // An engine alone is not enough: before Initialize there is no validator to ask.
+  EXPECT_FALSE(validator.Validate(request));
+  EXPECT_TRUE(engine.validations.empty());
+
+  ASSERT_TRUE(validator.Initialize(nullptr, nullptr, false));
+  ASSERT_TRUE(validator.Validate(request));
+  request.path = u"/site/second.html";
+  ASSERT_TRUE(validator.Validate(request));
+  EXPECT_EQ(engine.created, (std::vector<int>{9, 2, 2}));
+  EXPECT_EQ(engine.validations, (std::vector<std::string>{"7 20", "7 20"}));
+  EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "8000=/site/first.html"), 1);
+  EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "8000=/site/second.html"), 1);
+  // The results die at the end of their statement, so each document's options and result are
+  // released before the next document starts.
+  EXPECT_EQ(engine.released, (std::vector<int>{20, 30, 20, 30}));
+}
+
 }  // namespace
